Only the first highway cycle test makes sure that the speed and gradient tables have 3121 entries. The other highway tests index the gradient table up to fixed entries without that check. If the table ever comes out too short, they read past its end, which is undefined behaviour: they may crash, or print misleading mismatches that hide the real cause.

Each highway test should establish that both tables have the expected length before it reads an entry, and should stop with a clear size failure otherwise. Test names and all existing expectations must stay as they are.

The highway tests share one assumption: `Vtarget` and `Grade` have 3121 entries, index 0 to 3120. Only `IsEightyKilometresPerHourOverTheProfile` verifies it, with two `ASSERT_EQ` lines on the sizes. The other four tests fetch `highwayCycle().Grade` into a local span and go straight to work on it. `OutAndBackMirrorsEveryEntry` and `SignsExtremesAndNetClimb` loop up to the literal 3120, and `ProfileIsMadeOfShortPlateaus` passes 3120 to `runsOf` as the last entry.

An `ASSERT_EQ` in GoogleTest ends only the test function in which it stands. The remaining tests still run after the first one has failed, and any of them can be run alone with a filter. So the size check in the first test protects nothing but that test. Indexing a `std::span` is not bounds-checked by contract, so an index at or beyond `size()` is undefined behaviour and not a test failure.

Take a gradient table that is one entry short, with 3120 entries. Today the first test stops with a clean message that 3120 is not 3121. `OutAndBackMirrorsEveryEntry` then starts its loop with `k` equal to 1 and evaluates `grade[3121 - 1]`, which is `grade[3120]`, one past the last valid index 3119. It compares whatever lies there with `-grade[1]`. The result may be a strange mismatch at entry 1, a crash that takes the rest of the run with it, or a pass by accident. With the size settled first, the same test reports the two sizes and never evaluates that expression.

A table that is too long is a milder case of the same gap. With 3200 entries, the mirror loop stops at `k` equal to 3120 and its highest index is also 3120, so it never looks at the last 79 entries and can pass. An exact size check makes that test fail as well. That is right, because `DriveCycle` promises `Seconds` + 1 samples, and the highway cycle lasts 3120 seconds.

The simplest remedy would be to repeat an `ASSERT_EQ` on the size in each of the four tests. That works, but it leaves room for the same gap: the next highway test would again have to remember the line. A helper that asserts is no better, because a fatal assertion inside a called function returns only from that function. The caller would need `ASSERT_NO_FATAL_FAILURE` around each call.

A fixture fits better. If `SetUp` records a fatal failure, GoogleTest does not run the test body, and that is exactly the behaviour I want. I name the fixture `HighwayCycle`, so the suite name and the full test names do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five highway tests have to become `TEST_F` together. This includes the first one, whose own two size assertions move into `SetUp`.

The fixture holds the `DriveCycle` as `highway` and its gradient span as `grade`, the two names that the test bodies already use. The remaining statements therefore compile without being touched. `highway` must be declared before `grade`, because members are initialised in declaration order and `grade` is copied from `highway.Grade`. Copying a span does not read its elements, so nothing is indexed before `SetUp` has checked the sizes. GoogleTest builds a new fixture object for each test, so no state carries over from one test to another.

I also want the loop bounds and the asserted size to come from the same place. The fixture defines `kSeconds` as 3120 and `kEntries` as `kSeconds + 1`, and the loops that cover the whole table use them. The mirror index becomes `kEntries - k`, which for `k` from 1 to `kSeconds` stays within 1 to 3120, the same range as today. Both constants are `std::size_t`, so comparing them with `size()` and with the loop counters mixes no signed and unsigned types. The expectation on `highway.Seconds`, which is a `std::int32_t`, keeps its literal 3120 for that reason, and also so that it states the cycle's length independently.

No expectation is loosened. The speed of 80.0 is still checked at entries 0 to 3120, the mirror test still compares each pair in both forms, and the run counts of 1164 and 582 stay. The two size assertions now run before every highway test instead of in one. With tables of the right length, each test evaluates the same expressions as before, so I expect the suite to pass unchanged.

A separate test for the guard itself is not worth having, because it would need a deliberately broken table and `highwayCycle` takes no argument to supply one. The way to confirm it by hand is to change `kEntries` temporarily: all five highway tests should then fail in `SetUp` with the size message, and none should print an entry mismatch.

@@ -169,18 +169,32 @@
 // ---------------------------------------------------------------------------
 // HIGHWAY
 
-TEST(HighwayCycle, IsEightyKilometresPerHourOverTheProfile) {
+// The highway tests read the tables at fixed entries, up to the last one, and
+// a span does not check its index. The fixture therefore settles the sizes
+// first: after a fatal failure in SetUp the body of the test does not run, so
+// a table of the wrong length is reported as such and never read past its end.
+class HighwayCycle : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kSeconds = 3120;
+  static constexpr std::size_t kEntries = kSeconds + 1;  // entry 0 and the seconds
+
+  void SetUp() override {
+    ASSERT_EQ(highway.Vtarget.size(), kEntries);
+    ASSERT_EQ(highway.Grade.size(), kEntries);
+  }
+
   const DriveCycle highway = highwayCycle();
+  const std::span<const double> grade = highway.Grade;
+};
+
+TEST_F(HighwayCycle, IsEightyKilometresPerHourOverTheProfile) {
   EXPECT_EQ(highway.Name, "HIGHWAY");
   EXPECT_EQ(highway.Seconds, 3120);
-  ASSERT_EQ(highway.Vtarget.size(), 3121u);
-  ASSERT_EQ(highway.Grade.size(), 3121u);
-  for (std::size_t k = 0; k <= 3120; ++k) EXPECT_EQ(highway.Vtarget[k], 80.0) << k;
+  for (std::size_t k = 0; k <= kSeconds; ++k) EXPECT_EQ(highway.Vtarget[k], 80.0) << k;
   EXPECT_EQ(highwayCycle().Grade.data(), highway.Grade.data());
 }
 
-TEST(HighwayCycle, GradeOfTheFirstEntriesAndTheTurningPoint) {
-  const std::span<const double> grade = highwayCycle().Grade;
+TEST_F(HighwayCycle, GradeOfTheFirstEntriesAndTheTurningPoint) {
   const std::vector<ValueRun> expected = {
       // Entries 0..43.
       {0, 4, 0.0},
@@ -223,18 +237,16 @@
   EXPECT_LT(grade[5], grade[4]);
 }
 
-TEST(HighwayCycle, OutAndBackMirrorsEveryEntry) {
-  const std::span<const double> grade = highwayCycle().Grade;
+TEST_F(HighwayCycle, OutAndBackMirrorsEveryEntry) {
   EXPECT_EQ(grade[0], 0.0);
-  for (std::size_t k = 1; k <= 3120; ++k) {
-    EXPECT_EQ(grade[3121 - k], -grade[k]) << "entry " << k;
-    EXPECT_EQ(grade[k] + grade[3121 - k], 0.0) << "entry " << k;
-  }
-}
-
-TEST(HighwayCycle, ProfileIsMadeOfShortPlateaus) {
-  const std::span<const double> grade = highwayCycle().Grade;
-  const std::vector<ValueRun> all = runsOf(grade, 1, 3120);
+  for (std::size_t k = 1; k <= kSeconds; ++k) {
+    EXPECT_EQ(grade[kEntries - k], -grade[k]) << "entry " << k;
+    EXPECT_EQ(grade[k] + grade[kEntries - k], 0.0) << "entry " << k;
+  }
+}
+
+TEST_F(HighwayCycle, ProfileIsMadeOfShortPlateaus) {
+  const std::vector<ValueRun> all = runsOf(grade, 1, kSeconds);
   EXPECT_EQ(all.size(), 1164u);
   EXPECT_EQ(runsOf(grade, 1, 1560).size(), 582u);
   for (const ValueRun& run : all) {
@@ -244,15 +256,14 @@
   }
 }
 
-TEST(HighwayCycle, SignsExtremesAndNetClimb) {
-  const std::span<const double> grade = highwayCycle().Grade;
+TEST_F(HighwayCycle, SignsExtremesAndNetClimb) {
   int positive = 0;
   int negative = 0;
   int zero = 0;
   std::int64_t thousandths = 0;  // exact sum, in index order
   std::vector<std::size_t> maxima;
   std::vector<std::size_t> minima;
-  for (std::size_t k = 0; k <= 3120; ++k) {
+  for (std::size_t k = 0; k <= kSeconds; ++k) {
     const double g = grade[k];
     positive += g > 0.0;
     negative += g < 0.0;
